Some of the damaged-reply cases in the counter protocol tests do not test what they say. The polling case meant to deliver a reply with a wrong CRC really delivers one that is a byte short. The ENQ/ACK frame cases claim to cover a missing EOT but contain no such frame. Damage to the data, as opposed to the check bytes, is barely covered. Make these cases send the damage they describe, and confirm that it is counted as garbled where a checksum is wrong. Otherwise a broken checksum test in the driver could go unnoticed.

The clearest fault is in the polling test that pauses after an unsettled reply. Its comment says that a reply with a wrong CRC is no reply. The bytes come from taking the first 15 characters of a reply and adding the literal "\x00". Adding a `const char*` to a `std::string` copies characters up to the first NUL, and here the first character is the NUL, so nothing is appended.

The whole reply is 16 bytes: a three-byte header, two length bytes, the command, eight data bytes and two CRC bytes. The exchange therefore receives 15 bytes and keeps waiting for the last one. The expected step, no write and a wake still at 1140, is right for an unfinished frame too. The test passes without the CRC ever being compared, and it would still pass if that comparison were missing.

Appending `std::string(1, '\0')` would fix the length, but it would rely on the true last CRC byte not being zero. Flipping a bit in that byte is wrong by construction, whatever its value. So I want a small helper, `Damaged`, which takes the bytes, a position and a mask, and returns a copy with those bits flipped. The bit flips for the other two protocols can use it as well.

The broken-off reply is worth keeping, because a reply that stops early is a real event on a serial line. It becomes a separate event at 170 with its own comment, after the wrong CRC at 160. The order matters. If the 15-byte piece came first, the exchange would probably still hold it when the next frame arrived, and the two would run together into one bad frame. With the complete bad frame first, each event tests one kind of damage.

Correcting the bytes alone leaves the two events looking alike, since both write nothing and both keep the wake at 1140. What separates them is the garbled count: the `Exchange` interface has `GarbledFrames`, which reports replies dropped because they were garbled on the line. I add an optional expectation to `Event`, and `RunExchange` compares it with the count so far. The wrong CRC must bring the count to 1, and the broken-off reply must leave it at 1.

I make that field optional instead of defaulting it to zero. Other tables contain events such as a stray byte after a good reply, where the reading is dropped for a different reason than a bad checksum. A zero default would quietly assert something about every one of those events, which is more than this change sets out to do. With nullopt as the default, the existing rows keep the checks they have, and a row that cares about the count says so.

The parser test for the same protocol has a milder weakness. It flips one bit in the last CRC byte and checks both the empty result and the count. It then flips one bit in the weight's low byte but checks only that there is no reading. For 1000 divisions, 0x03E8, the low byte goes from 0xE8 to 0xF8, so a parser that ignored the CRC would report 1016 divisions. That is the more dangerous kind of damage, because the result looks like a plausible weight.

I replace those two hand-picked flips with every single-bit change from the command byte through the end of the frame. That is byte 5 to byte 15, eight bits each, 88 damaged frames in all. Both old flips are among them. A CRC detects any single-bit error, so each frame must give no reading and a count of exactly 1. The sweep leaves out the header and the length, because a change there alters where the frame begins or ends, and the count then depends on how the search recovers.

Each damaged frame is also fed with the undamaged one directly behind it, and the result must match the good frame alone. The frame readers for the two binary protocols say that after a bad check the search goes on past the header or the STX, so one bad reply must not swallow its successor. `ExpectDropped` holds the three checks together, and both binary protocols call it. Since the damaged frame alone must give nothing, any reading in the joined input belongs to the good frame.

The LRC-checked protocol gets the same treatment with one restriction. At present only the LRC byte itself is flipped, so damage to the weight is never tried. The new loop runs from the command at index 2 through the LRC, but it flips only the lowest bit. Many data bytes in that reply are zero, and flipping bit 1 of a zero gives 0x02, which is STX. The search could then take the middle of the damaged frame for a new start and count a second bad frame, so an expected count of 1 would no longer be sound.

With the lowest bit, no byte of this reply turns into STX. The grams value 12345 is 0x3039, so its two low bytes are 0x39 and 0x30, which become 0x38 and 0x31, and the zeros become 0x01. An LRC is an XOR over the frame, so a single flipped bit always shows. Flipping the first weight byte would read as 12344 g if the check were skipped, one gram off and easy to miss.

In the ENQ/ACK cases, the comment on grammar breaks lists four of them and ends with "no EOT". The row below it joins three complete frames: one with a blank after the digits, one with another status and one with an unknown unit. None of them lacks an EOT. I give that break its own row, the good frame without its last byte, and I take it out of the shared comment. It expects no reading and no garbled count, because nothing in it is corrupt; it is just unfinished.

I put the short frame in its own row instead of joining it to the other three. If another frame followed, its first byte would land where the EOT belongs, and the row would then test resynchronisation. The same table also gains a wrong digit next to the wrong BCC. Flipping the lowest bit of the byte at index 9 turns 12.345 into 12.344. That still fits the grammar, so only the BCC can reject it, and the count must be 1.

I do not sweep every byte of that text frame as I do for the binary ones. A flipped bit there can turn a digit into a letter or change the status, and whether such a frame counts as garbled or merely ungrammatical depends on which check the parser makes first. One digit that stays a digit avoids the question. No driver behaviour should change from any of this. What has to be confirmed by running the tests is that the exchange really keeps its wake at 1140 once it receives a complete frame with a bad CRC, since that path has not been exercised here before.

@@ -46,6 +46,22 @@
   std::vector<Reading> readings;
   parser->Feed(Raw(bytes), bytes.size(), readings);
   return parser->GarbledFrames();
+}
+
+// `bytes` with the bits of `mask` flipped in the byte at `at`.
+std::string Damaged(std::string bytes, std::size_t at, int mask) {
+  bytes[at] = static_cast<char>(bytes[at] ^ mask);
+  return bytes;
+}
+
+// `damaged` gives no reading and is counted as one garbled frame; `next`, a
+// good frame right behind it, reads as it does alone.
+void ExpectDropped(std::string_view dialect, const std::string& damaged,
+                   const std::string& next) {
+  EXPECT_TRUE(Parse(dialect, damaged).empty());
+  EXPECT_EQ(GarbledIn(dialect, damaged), 1U);
+  EXPECT_EQ(Described(Parse(dialect, damaged + next)),
+            Described(Parse(dialect, next)));
 }
 
 // A Massa-K classic reply: weight in divisions, division code, stable,
@@ -158,13 +174,17 @@
 }
 
 TEST(MassaK, AWrongCrcIsNoReading) {
-  std::string frame = MassaKReply(1000, 1, 1);
-  frame[frame.size() - 1] ^= 0x01;
-  EXPECT_TRUE(Parse("Massa-K", frame).empty());
-  EXPECT_EQ(GarbledIn("Massa-K", frame), 1U);
-  std::string digit = MassaKReply(1000, 1, 1);
-  digit[6] ^= 0x10;  // the weight's low byte, the CRC as it was
-  EXPECT_TRUE(Parse("Massa-K", digit).empty());
+  const std::string frame = MassaKReply(1000, 1, 1);
+  // Any one bit of the command, the data or the CRC itself. Not the header
+  // and the length before them: those say where the frame is.
+  constexpr std::size_t kCommandAt = 5;
+  for (std::size_t at = kCommandAt; at < frame.size(); ++at) {
+    for (int bit = 0; bit < 8; ++bit) {
+      SCOPED_TRACE("byte " + std::to_string(at) + ", bit " +
+                   std::to_string(bit));
+      ExpectDropped("Massa-K", Damaged(frame, at, 1 << bit), frame);
+    }
+  }
 }
 
 // An exchange driven by a table of events: each arrival or tick at its time,
@@ -176,6 +196,9 @@
   std::optional<std::uint64_t> wakesAt;
   std::size_t readings = 0;
   bool gaveUp = false;
+  // Replies dropped as garbled since the start, this event's included;
+  // nullopt: not looked at.
+  std::optional<std::size_t> garbled = std::nullopt;
 };
 
 void RunExchange(std::string_view dialect, const std::string& firstWrite,
@@ -200,6 +223,9 @@
     EXPECT_EQ(step.wakeAtMs, e.wakesAt);
     EXPECT_EQ(found.size(), e.readings);
     EXPECT_EQ(step.gaveUp, e.gaveUp);
+    if (e.garbled) {
+      EXPECT_EQ(exchange->GarbledFrames(), *e.garbled);
+    }
     readings.insert(readings.end(), found.begin(), found.end());
   }
   if (readingsOut != nullptr) {
@@ -264,8 +290,11 @@
       {40, MassaKReply(500, 1, 0), "", 60},
       {60, std::nullopt, "", 140, 1},
       {140, std::nullopt, classic, 1140},
-      // A reply with a wrong CRC is no reply.
-      {160, MassaKReply(500, 1, 1).substr(0, 15) + "\x00", "", 1140},
+      // A whole reply with a wrong CRC is no reply, and counts as garbled.
+      {160, Damaged(MassaKReply(500, 1, 1), 15, 0x01), "", 1140, 0, false, 1},
+      // Nor is one that breaks off before its last byte; its CRC was never
+      // there to be wrong.
+      {170, MassaKReply(500, 1, 1).substr(0, 15), "", 1140, 0, false, 1},
   };
   std::uint64_t at = 1140;
   for (int unanswered = 1; unanswered < dialects::kUnansweredRequests;
@@ -288,8 +317,10 @@
 }
 
 TEST(Cas, FramesAndTheirBcc) {
-  std::string wrongBcc = CasFrame('S', ' ', "12.345", "kg");
-  wrongBcc[12] ^= 0x01;
+  const std::string good = CasFrame('S', ' ', "12.345", "kg");
+  const std::string wrongBcc = Damaged(good, 12, 0x01);
+  // The last digit, from 5 to 4: the grammar still holds, the BCC does not.
+  const std::string wrongDigit = Damaged(good, 9, 0x01);
   const struct {
     std::string bytes;
     std::vector<Reading> readings;
@@ -308,8 +339,11 @@
       {CasFrame('S', 'F', "------", "kg"),
        {Checked(InRange(Status("F------"), ScaleRange::kOverload))}},
       {wrongBcc, {}, 1},
+      {wrongDigit, {}, 1},
+      // No EOT: unfinished, not garbled.
+      {good.substr(0, good.size() - 1), {}},
       // What breaks the grammar: a blank after the digits, another status,
-      // a unit no scale sends, no EOT.
+      // a unit no scale sends.
       {CasFrame('S', ' ', "12.34 ", "kg") + CasFrame('X', ' ', "12.345", "kg") +
            CasFrame('S', ' ', "12.345", "pc"),
        {}},
@@ -411,10 +445,15 @@
     ASSERT_EQ(readings.size(), 1U);
     EXPECT_EQ(readings[0].scaleError, words);
   }
-  std::string wrongLrc = Pos2Reply(0, kStable, 12345);
-  wrongLrc.back() ^= 0x01;
-  EXPECT_TRUE(Parse("Shtrih POS2", wrongLrc).empty());
-  EXPECT_EQ(GarbledIn("Shtrih POS2", wrongLrc), 1U);
+  // A bit changed in the command, the data or the LRC itself. The lowest bit
+  // only: another could turn a zero into an STX, where the search for a
+  // frame would begin again.
+  const std::string settled = Pos2Reply(0, kStable, 12345);
+  constexpr std::size_t kCommandAt = 2;
+  for (std::size_t at = kCommandAt; at < settled.size(); ++at) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    ExpectDropped("Shtrih POS2", Damaged(settled, at, 0x01), settled);
+  }
 }
 
 TEST(ShtrihPos2, TheLinkAcknowledgesAndRetries) {
